When a refresh address is set but the engine knows no local address, a request sweep sends nothing and still returns success, so no device is asked to reply. Such a sweep should send one request naming the address its socket sends from, provided the socket has one.

With a refresh address set, send_request_to_all opens one request socket bound to it and then calls send_request once per entry of m_local_addresses. The list therefore decides both what the requests name and how many go out. If it is empty, the loop body does not run: the socket is opened, drained and closed, and the function returns RC_OK. An empty list is a realistic state. query_local_ipv4_addresses reports failure when the host has more than kMaxLocalAddresses entries, and an interface may also come up only after the addresses were read. In both situations the user probably sets a refresh address precisely to get past the problem, and it has no effect.

The simplest remedy is to put the refresh text itself into the request. I prefer to ask the socket through getsockname, because the refresh text may be the wildcard "0.0.0.0", which is useless as a server address. Once a socket bound to the wildcard is connected, Linux has chosen a source address for it, and getsockname returns that address. If the connect failed, the wildcard remains; bound_address then returns an empty string and no request is sent, as today. Appending the address to a non-empty list would also be possible, but it would change the number of requests in sweeps that already work, so I use it only when the list is empty.

Take an empty list and the refresh address "127.0.0.1". Today the loop runs zero times and the result is RC_OK with no datagram sent. With the change, bound_address returns "127.0.0.1", named holds that one entry, and one request carrying it as server_ip is attempted. With a list of two addresses, named is a copy of that list, and two requests go out in the same order as now.

Return values stay the same: RC_FAIL when the socket cannot be opened, RC_OK otherwise. A caller can notice that refresh on an engine without local addresses now takes as long as one send_request call, which probably includes a pause after sending. A test should configure an empty address list, set a loopback refresh address and expect exactly one request whose server_ip is that address. A second test should check that a non-empty list still yields one request per entry, without the refresh address added.

@@ -46,6 +46,17 @@
 void copy_text(char (&field)[kDiscoveryTextSize], const std::string& text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// The address that a bound socket sends from; empty while it is still the wildcard.
+std::string bound_address(int socket) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return "";
+    if (local.sin_addr.s_addr == htonl(INADDR_ANY)) return "";
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+    return text;
 }
 
 int clamp_to_int(uint64_t value) {
@@ -290,7 +301,13 @@
         bool connected = false;
         int s = open_request_socket(refresh, &connected);
         if (s < 0) return RC_FAIL;
-        for (const std::string& address : m_local_addresses) send_request(s, connected, address);
+        // With no local address known, one request names the address that it leaves from.
+        std::vector<std::string> named = m_local_addresses;
+        if (named.empty()) {
+            std::string own = bound_address(s);
+            if (!own.empty()) named.push_back(std::move(own));
+        }
+        for (const std::string& address : named) send_request(s, connected, address);
         drain_request_socket(s);
         close(s);
         return RC_OK;
